The helpers TextOf and UnknownText in the record text tests each carry their own copy of the code that copies a dumped text and releases it. State that ownership rule in one place so the two cannot drift apart. Test results must stay the same.

TextOf and UnknownText differ only in the call they check: one expects r.Dump(text) to return 1, the other Base::DumpUnknown(text). After that, both turn the pointer into a std::string, with an empty string for null, call delete[] on it and return the copy. The comment explaining the release stands only in TextOf, so a reader of UnknownText sees the same delete[] without the reason. The records hand out new char arrays that the caller must release with delete[], so this is a contract worth writing down once.

I move the shared tail into a small non-template function, TakeText, which takes the raw pointer, copies the text, releases the array and returns the copy. The order matters, because the copy has to exist before the array goes away, so the comment about it moves along with the code. Both helpers keep their null initialisation and their own EXPECT_EQ, and they end by returning TakeText(text). I considered a single helper that takes the dumping call as a callable, but then a failed check would no longer name r.Dump(text) or Base::DumpUnknown(text) in its message. A std::unique_ptr<char[]> in each helper would release the array safely, but Dump fills a char*&, so a raw pointer would still be needed first and the null handling would stay duplicated.

For an unrecognised curve, DumpUnknown stores "0". UnknownText returns "0" today and returns "0" afterwards, with the array released once in both cases. If a Dump returned 0 and left the pointer null, TextOf would today record one failed expectation and return an empty string. TakeText(nullptr) gives the same empty string, since delete[] on a null pointer does nothing.

After the call the local pointer dangles, but each helper returns at once and does not use it again. No new test is needed, because this is test support code and the comparisons built on the two helpers should already pin the returned strings.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The text a record writes, released the way its caller must.
+// Copies a dumped text into a string and releases it the way its caller must. A null text gives an
+// empty string.
+std::string TakeText(char* text) {
+  std::string s = text ? text : "";
+  // The text belongs to the caller and is released as an array, after the copy into s has been
+  // made.
+  delete[] text;
+  return s;
+}
+
+// The text a record writes.
 template <class Record>
 std::string TextOf(const Record& r) {
   // Starts null so that a Dump that fails without setting it yields an empty string here and not a
@@ -23,11 +33,7 @@
   // cannot use ASSERT.
   char* text = nullptr;
   EXPECT_EQ(r.Dump(text), 1);
-  std::string s = text ? text : "";
-  // The text belongs to the caller and is released as an array, after the copy into s has been
-  // made.
-  delete[] text;
-  return s;
+  return TakeText(text);
 }
 
 // DumpUnknown is called on the class itself, so no record object is needed; Base is the curve or
@@ -36,9 +42,7 @@
 std::string UnknownText() {
   char* text = nullptr;
   EXPECT_EQ(Base::DumpUnknown(text), 1);
-  std::string s = text ? text : "";
-  delete[] text;
-  return s;
+  return TakeText(text);
 }
 
 // The expected text from the C library's own "%.16lf" formatting of the values.
